The programming wizard tests exercise bad input and transfer faults at only a few points. A failed write after a good read is covered only for one lost answer, and a non-integer threshold only for one text per test. Short read replies are covered at one position. Blank readings are never mixed with valid ones, and the ends of the display range are untested. After an unopenable port or a failed write, no test checks that the user can start over. Please cover these cases without loosening existing checks, so a regression in the wizard's error handling is noticed.

The wizard has two sources of trouble: what the user types, and what comes back over the line. The tests already touch both, but mostly with a single example each. The relevant tests are readTaskFailedWriteLeavesMainWindow, readingInput, unparsedReadingCountsAsZero, failedRead, portCannotBeOpened and the two threshold tests. I want to widen these, because each already establishes the rule that the extra cases should follow.

The failed write is the weakest spot. The present test sets dropAnswer to 20 after the read and expects "Fehler Empfang", a red info colour, one beep and no change of the main window. It never lets the interface or the meter disappear between the read and the write, although a user can easily pull a plug in those 1500 ms. It also stops at the visible buttons, so nothing shows that "nochmal" works after a failed write.

For that test I turn the fault into data, numbered the way failedRead numbers its faults. With noInterface set after the read, the last line should be "kein Interface auf COM1 gefunden"; with noMeter it should be "Fehler auf Übertragungsstrecke". Both texts are the ones failedRead already expects as the last line of its verdict. One function, CheckReply, judges the last transfer whether it was a read or a write, and BuildFrame clears the first two receive cells, so a stale read reply should not hide the fault.

The lost answer deserves a second position. A write consists of a start byte and 64 frame bytes, each of which is echoed and answered, and this agrees with the expected count of 130. The final answer is therefore number 65. Losing it is the most delicate case, because the meter has already taken all its words while the reply is one byte short. The main window must still not take the configuration, so changes has to stay 0 there as well.

In the read task the words written are the words read, so port.words() must equal MeterWords whether or not the meter stored the frame. That makes the check valid for all four rows, including the one where the last answer is lost. After 5000 ms without a new transfer, I clear the faults, click "nochmal" and run the read and the write. Then changes must be 1, and beeps must still be 1.

The read side has the same narrow view. failedRead uses dropAnswer 30 for its only short reply. A read expects 66 bytes, which is 33 bytes sent with an echo and an answer each, so answer 2 is the first data byte and answer 33 is the last. With answer 2 lost, the start byte has still been answered, so the verdict should keep "Übertragungsstrecke... O.K." before "Fehler Empfang". I leave out answer 1, because losing the answer to the start byte probably looks like a missing meter, and the "no meter" row covers that.

To express those positions I prefer a lostAnswer column over reusing the fault number as a position. The present expression, fault == 2 ? 30 : 0, hides the position in the test body, whereas a column keeps it next to the row name. The rows without a lost answer carry 0, which is the value that switches the fault off.

Readings need the ends of the range and mixed input. The present rows store -4 as 0xFFFC, so an offset of -1999 has to be stored as 65536 minus 1999, which is 63537 or 0xF831. An offset of 9999 is stored as 9999. The display shows values from -1999 to 9999, so these are the extreme readings a user can copy from it. I keep the gain reading at 2000 in both rows, because its word 8192 is already established.

In readingInput, blanks are at present tested only for both readings at once and only with Enter. A fault that carried an error from the offset step into the gain step, or the other way round, would not show up there. One new row has a blank offset with gain 2000 and expects words 0 and 8192; another has offset -4 with a blank gain and expects 0xFFFC and 1. A third row takes blanks by leaving the field. I add no rows for other gain readings, since their rounding is not settled by the values already in the tests.

unparsedReadingCountsAsZero checks the "Eingabefehler" line only in the offset step. I continue the same run: OK writes the offset 12, blanks are then taken as the gain, and the line must appear once in the info of the gain step. The stored words must be 12 and 1. I do not retype a valid gain after the blanks, because the present checks do not settle how the gain is computed on a second reading, and I do not want to pin down a guess.

The threshold tests each use one text in one field: "  1,5" in relaisOn before the first write, and "    -" in relaisOff during the gain step. A wizard that checked only one of the two thresholds at one of these moments could pass. I use four combinations: a fraction in ON, a fraction in OFF, a lone sign in ON, and a blank OFF. The gain step reuses this data and adds its own row for the lone sign in OFF, so its present case is not lost.

For a text such as "  1,5" the message must contain the trimmed text, as it does today. For five blanks the trimmed text is empty, so that row says nothing about the wording and rests on the number of error boxes and the missing write. parseInteger needs at least one digit, so blanks and a lone sign both fail. In the gain step I also wait 5000 ms and expect the gain word to remain 8192, which shows that the rejected threshold led to no write.

portCannotBeOpened ends today with "nochmal" visible, but visibility does not prove that the button helps. I clear failOpen, click the button, and run the read and the write. The scale word must then be 2561, the same value that failedRead expects after its retry. The number of error boxes and beeps must stay at 1, so the recovery itself must be silent. I expect the transfer window to start afresh on each appearance; this is the assumption in the new checks that most needs confirming when the tests are run.

I considered a separate test function for each new situation, but most of them would repeat the same setup and differ only in a value. Data rows keep the rule in one body and report the failing case by name. beeps and errors are cleared before every row, so the counts stay valid per case. Nothing outside the tests needs to change, and the checks that exist today all remain, either as they are or as one of the rows.

@@ -337,22 +337,55 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The write after a good read fails: the main window stays as it is, and "nochmal" reads and
+    // writes anew.
+    void readTaskFailedWriteLeavesMainWindow_data()
+    {
+        // fault 0 sets noInterface, 1 sets noMeter, and 2 loses the answer numbered lostAnswer. A
+        // write has 65 answers: one to the start byte and one to each of the 64 frame bytes.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("lostAnswer");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("no interface") << 0 << 0 << QStringLiteral("kein Interface auf COM1 gefunden");
+        QTest::newRow("no meter") << 1 << 0 << QString::fromUtf8("Fehler auf Übertragungsstrecke");
+        QTest::newRow("answer lost") << 2 << 20 << QStringLiteral("Fehler Empfang");
+        QTest::newRow("last answer lost") << 2 << 65 << QStringLiteral("Fehler Empfang");
+    }
     void readTaskFailedWriteLeavesMainWindow()
     {
+        QFETCH(int, fault);
+        QFETCH(int, lostAnswer);
+        QFETCH(QString, verdict);
         Rig rig;
         rig.open(0);
         QVERIFY(rig.click("weiterbutton") && rig.runTransfer());
         // Set only after the read, so only the write's reply is affected.
-        rig.port.dropAnswer = 20; // the write's reply comes short
+        rig.port.noInterface = fault == 0;
+        rig.port.noMeter = fault == 1;
+        rig.port.dropAnswer = lostAnswer;
         rig.clock.advance(1500);
         QVERIFY(rig.runTransfer());
-        QCOMPARE(rig.wizard.infoLines().last(), QStringLiteral("Fehler Empfang"));
+        QCOMPARE(rig.wizard.infoLines().last(), verdict);
         QCOMPARE(rig.wizard.infoColour(), QColor(255, 0, 0));
         QCOMPARE(beeps, 1);
         // The failed write leaves the main window unchanged, unlike the good write in readTask;
         // both buttons remain for the user.
         QCOMPARE(rig.main.changes, 0);
         QVERIFY(rig.visible("nochmalbutton") && rig.visible("Fertigbutton"));
+        // No further transfer starts by itself. The read task writes back what it read, so the
+        // words are the same whether or not the meter stored the frame.
+        rig.clock.advance(5000);
+        QVERIFY(!rig.transfer.isVisible());
+        QCOMPARE(rig.port.words(), MeterWords);
+
+        // With the fault gone, "nochmal" completes the task.
+        rig.port.noInterface = rig.port.noMeter = false;
+        rig.port.dropAnswer = 0;
+        QVERIFY(rig.click("nochmalbutton"));
+        QVERIFY(rig.readAndWrite());
+        QCOMPARE(rig.main.changes, 1);
+        QCOMPARE(rig.port.words(), MeterWords);
+        QCOMPARE(beeps, 1);
     }
 
     // Parametrize: the meter ends with the encoded configuration and keeps its
@@ -463,6 +496,13 @@
         QTest::newRow("focus leaves") << false << "   -4" << " 2000" << quint16(0xFFFC) << quint16(8192);
         QTest::newRow("blanks, Enter") << true << "     " << "     " << quint16(0) << quint16(1);
         QTest::newRow("gain 0, focus leaves") << false << "    0" << "    0" << quint16(0) << quint16(1);
+        QTest::newRow("blanks, focus leaves") << false << "     " << "     " << quint16(0) << quint16(1);
+        // A blank reading in one step leaves the other step's reading alone.
+        QTest::newRow("blank offset only") << true << "     " << " 2000" << quint16(0) << quint16(8192);
+        QTest::newRow("blank gain only") << true << "   -4" << "     " << quint16(0xFFFC) << quint16(1);
+        // The lowest and the highest value the display can show; -1999 is 0xF831 in 16 bits.
+        QTest::newRow("lowest offset") << true << "-1999" << " 2000" << quint16(0xF831) << quint16(8192);
+        QTest::newRow("highest offset") << true << " 9999" << " 2000" << quint16(9999) << quint16(8192);
     }
     void readingInput()
     {
@@ -513,28 +553,44 @@
         QCOMPARE(rig.wizard.block()[OffsetWord], quint16(12));
         // The second, valid reading replaces the stored 0 and adds no further error line.
         QCOMPARE(rig.wizard.infoLines().count(QStringLiteral("Eingabefehler")), 1);
+
+        // The gain step starts with fresh info lines and reports blanks as well; OK stays
+        // available and stores the gain word 1 beside the offset taken before.
+        QVERIFY(rig.click("OKButton") && rig.runTransfer());
+        QCOMPARE(rig.wizard.infoLines().count(QStringLiteral("Eingabefehler")), 0);
+        rig.enterReading(QStringLiteral("     "));
+        QCOMPARE(rig.wizard.infoLines().count(QStringLiteral("Eingabefehler")), 1);
+        QVERIFY(rig.click("OKButton") && rig.runTransfer());
+        QCOMPARE(rig.port.words()[OffsetWord], quint16(12));
+        QCOMPARE(rig.port.words()[GainWord], quint16(1));
     }
 
     // Failed transfers: red Info with the verdict, a beep, "nochmal", no write.
     void failedRead_data()
     {
-        // fault 0 sets noInterface, 1 sets noMeter, and 2 sets dropAnswer to 30.
+        // fault 0 sets noInterface, 1 sets noMeter, and 2 loses the answer numbered lostAnswer. A
+        // read has 33 answers: number 1 to the start byte, then the 32 data bytes.
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("lostAnswer");
         QTest::addColumn<QStringList>("verdict");
-        QTest::newRow("no interface") << 0 << QStringList{"kein Interface auf COM1 gefunden"};
-        QTest::newRow("no meter") << 1
+        const QStringList shortReply{"Interface... O.K.", QString::fromUtf8("Übertragungsstrecke... O.K."),
+                                     "Fehler Empfang"};
+        QTest::newRow("no interface") << 0 << 0 << QStringList{"kein Interface auf COM1 gefunden"};
+        QTest::newRow("no meter") << 1 << 0
                                   << QStringList{"Interface... O.K.", QString::fromUtf8("Fehler auf Übertragungsstrecke")};
-        QTest::newRow("short reply")
-            << 2 << QStringList{"Interface... O.K.", QString::fromUtf8("Übertragungsstrecke... O.K."), "Fehler Empfang"};
+        QTest::newRow("short reply") << 2 << 30 << shortReply;
+        QTest::newRow("first data byte lost") << 2 << 2 << shortReply;
+        QTest::newRow("last data byte lost") << 2 << 33 << shortReply;
     }
     void failedRead()
     {
         QFETCH(int, fault);
+        QFETCH(int, lostAnswer);
         QFETCH(QStringList, verdict);
         Rig rig;
         rig.port.noInterface = fault == 0;
         rig.port.noMeter = fault == 1;
-        rig.port.dropAnswer = fault == 2 ? 30 : 0;
+        rig.port.dropAnswer = lostAnswer;
         rig.open(1);
         QVERIFY(rig.click("weiterbutton") && rig.runTransfer());
         // Each verdict follows the read's opening line.
@@ -584,21 +640,44 @@
         QCOMPARE(rig.wizard.infoLines().last(), QStringLiteral("kein Interface auf COM1 gefunden"));
         QCOMPARE(beeps, 1);
         QVERIFY(rig.visible("nochmalbutton"));
+        QCOMPARE(rig.port.words(), MeterWords);
+
+        // Once the port can be opened, "nochmal" completes the task without another error box or
+        // beep.
+        rig.port.failOpen = false;
+        QVERIFY(rig.click("nochmalbutton"));
+        QVERIFY(rig.readAndWrite());
+        QCOMPARE(rig.port.words()[ScaleWord], quint16(2561));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(beeps, 1);
     }
 
     // A threshold that is not an integer: error box, no write, no button left.
+    void thresholdNotInteger_data()
+    {
+        // inRelaisOn tells which threshold holds the text; the other one keeps its valid value.
+        QTest::addColumn<bool>("inRelaisOn");
+        QTest::addColumn<QString>("text");
+        // With the comma separator, "  1,5" is not an integer.
+        QTest::newRow("ON fraction") << true << "  1,5";
+        QTest::newRow("OFF fraction") << false << "  1,5";
+        QTest::newRow("ON sign only") << true << "    -";
+        QTest::newRow("OFF blank") << false << "     ";
+    }
     void thresholdNotInteger()
     {
-        Rig rig;
-        // With the comma separator, "  1,5" is not an integer.
-        rig.main.config.relaisOn = QStringLiteral("  1,5");
+        QFETCH(bool, inRelaisOn);
+        QFETCH(QString, text);
+        Rig rig;
+        (inRelaisOn ? rig.main.config.relaisOn : rig.main.config.relaisOff) = text;
         rig.open(1);
         QVERIFY(rig.click("weiterbutton") && rig.runTransfer());
         // The error box appears at write time, 1500 ms after the read; no write window opens, then
         // or 5000 ms later.
         rig.clock.advance(1500);
         QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().contains(QStringLiteral("1,5")));
+        // The box names the text; for blanks only the number of boxes says something.
+        QVERIFY(errors.first().contains(text.trimmed()));
         QVERIFY(!rig.transfer.isVisible());
         rig.clock.advance(5000);
         QVERIFY(!rig.transfer.isVisible());
@@ -609,19 +688,33 @@
             QVERIFY2(!rig.visible(b), b);
     }
 
+    void thresholdNotIntegerInGainStep_data()
+    {
+        // The same bad thresholds as before the first write, and a lone sign in OFF.
+        thresholdNotInteger_data();
+        QTest::newRow("OFF sign only") << false << "    -";
+    }
     void thresholdNotIntegerInGainStep()
     {
+        QFETCH(bool, inRelaisOn);
+        QFETCH(QString, text);
         Rig rig;
         rig.open(2);
         QVERIFY(rig.readAndWrite());
         rig.enterReading(QStringLiteral("    3"));
         QVERIFY(rig.click("OKButton") && rig.runTransfer());
         // Changed after the offset step, so the check happens when the gain reading is taken.
-        rig.main.config.relaisOff = QStringLiteral("    -");
+        (inRelaisOn ? rig.main.config.relaisOn : rig.main.config.relaisOff) = text;
         rig.enterReading(QStringLiteral(" 2000"));
         QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(text.trimmed()));
         // The error box appears and OK is withheld, so this step cannot be confirmed.
         QVERIFY(!rig.visible("OKButton"));
+        // No write follows by itself: the meter keeps the offset and the initialising gain.
+        rig.clock.advance(5000);
+        QVERIFY(!rig.transfer.isVisible());
+        QCOMPARE(rig.port.words()[OffsetWord], quint16(3));
+        QCOMPARE(rig.port.words()[GainWord], quint16(8192));
     }
 
     // Each transfer is judged once, when the transfer window closes; the
